The empty field on the board's backdrop looks the same in each of its ten columns, separated only by thin grid lines of one colour. This makes it hard to judge which column a falling piece is over, especially high above the floor. Make neighbouring columns easy to tell apart and mark the middle of the field, while keeping the field dark and the grid visible.

In boardBackdrop the field is filled with one vertical gradient, `well`, and then every grid line is drawn in QColor(40, 48, 96). The gradient depends only on y, so at a given height all ten columns have the same colour, and each vertical line looks like the next. A player who follows a piece down to the floor has nothing to hold on to except counting identical lines. Two cues are missing: a difference between adjacent columns, and a fixed reference in the middle.

For the first cue I want to shade every second column. Lightening would be the obvious choice, but it moves the fill towards the grid colour and weakens the lines. Darkening moves the fill away from it, so I use black at alpha 60, which keeps 195/255 of each channel. A well colour of (26, 30, 78), for example, becomes about (20, 23, 60), which is still clearly part of the same field. Because the overlay is translucent, the vertical gradient shows through, and I need no second set of gradient stops.

The order matters. The shading has to come after the well fill and before the grid, so that the grid lines keep their exact colour on both kinds of column. The second cue, a brighter line at the field's centre, has to come after the horizontal lines, or each of them would cut through it. Both helpers take the `field` rectangle, so they follow its geometry instead of repeating pixel positions. The walls and the floor are painted later, and neither helper reaches beyond the field anyway.

The field spans x 20 to 219, so the shaded columns start at 40, 80, 120, 160 and 200, and the last one ends at 219, just before the right wall. The centre is 20 + 200 / 2 = 120, which is the boundary between the fifth and sixth columns. With an even number of columns the shading cannot be symmetrical: the leftmost column stays plain and the rightmost one is dark. I accept that, since the centre line supplies the symmetrical reference. QRect::bottom() is inclusive, so the line ends at y 359, the same as the other vertical lines.

At (30, 30) the picture keeps the plain well colour. At (50, 30) it has that same colour today, and it will be darker. At (40, 30) the grid colour (40, 48, 96) stays, while (120, 30) changes from that colour to (72, 82, 140). A test should pin down these four relations, plus (120, 40), where a horizontal line crosses the centre line and the brighter colour must win. The game window takes the backdrop as a finished pixmap, so its call needs no change. Any existing test that samples exact colours from the empty field still has to be checked.

@@ -37,6 +37,24 @@
     painter.drawPolygon(
         QPolygon({QPoint(r, b), QPoint(l, b), QPoint(l + width, b - width),
                   QPoint(r - width, b - width), QPoint(r - width, t + width), QPoint(r, t)}));
+}
+
+// Darkens every second column of the field, so that neighbouring columns can be told apart. The
+// shade is translucent black: the well's gradient shows through, and the grid lines stand out from
+// the darker columns more, not less, as they would from lightened ones.
+void shadeColumns(QPainter& painter, const QRect& field) {
+    const QColor shade(0, 0, 0, 60);
+    // The leftmost column stays plain; the shaded ones start one block further right.
+    for (int x = field.left() + BlockSize; x <= field.right(); x += 2 * BlockSize)
+        painter.fillRect(QRect(x, field.top(), BlockSize, field.height()), shade);
+}
+
+// A brighter grid line down the middle of the field. With 10 columns it lies on the boundary
+// between the fifth and the sixth.
+void drawCentreLine(QPainter& painter, const QRect& field) {
+    const int x = field.left() + field.width() / 2;
+    painter.setPen(QColor(72, 82, 140));
+    painter.drawLine(x, field.top(), x, field.bottom());
 }
 
 // Wall and floor cells: a flat grey-blue fill with a 2-pixel raised bevel.
@@ -93,13 +111,17 @@
     // pixels.
     const QRect field(BlockSize, BlockSize, FieldRight - BlockSize, FieldBottom - BlockSize);
     painter.fillRect(field, well);
+    // Shaded before the grid is drawn, so that the lines keep their colour on every column.
+    shadeColumns(painter, field);
     painter.setPen(QColor(40, 48, 96));
-    // The lines at x 220 and y 360 fall on the right wall and on the floor, which are drawn next
+    // The lines at x 220 and y 360 fall on the right wall and on the floor, which are drawn below
     // and cover them.
     for (int x = field.left(); x <= FieldRight; x += BlockSize)
         painter.drawLine(x, field.top(), x, FieldBottom - 1);
     for (int y = field.top(); y <= FieldBottom; y += BlockSize)
         painter.drawLine(field.left(), y, FieldRight - 1, y);
+    // Last of the grid, so that the horizontal lines do not cut through it.
+    drawCentreLine(painter, field);
     // Side stones go from y 20 down to the floor, so the stones at y 360 form the floor's corners;
     // the right wall is 22 pixels wide, not 20.
     for (int y = BlockSize; y < BoardHeight; y += BlockSize) {
